The movie reader's tests only use video and audio tracks, and never check the handler type that each track reports. A subtitle or timecode track could be dropped, moved or misclassified without a test failing. Cover tracks that are neither video nor audio, including one presented for longer than its media lasts, and check the reported handler of video and audio tracks too.

The existing checks expect two tracks, the first `kVideo` and the second `kAudio`, and then compare their durations. `Mp4Track` also declares a third kind, `kOther`, and a `handler` string whose comment gives "subt" as one of its values. The present expectations touch neither. If `ReadMp4Movie` left `handler` empty for a video track, the `kind` comparison would still succeed and the test would pass. If it skipped a subtitle track altogether, the count of two would still be right, because no such track is in the input.

`Seconds()` is also pinned from one side only. The audio track is presented for 10.0 seconds and `Seconds()` is expected to be 10.02, so the media duration is the longer one. An implementation that always returned `mediaSeconds` would satisfy that check. A track of another kind is a natural place for the opposite case, since a subtitle track's media can end before its presentation does.

I add the two handler comparisons beside the `kind` comparisons, because they describe the same tracks and then run for each readable layout. The other kinds get a test of their own. Adding a third track to the shared movie would also work, but every layout would then carry a track that has nothing to do with where the movie box stands. The separate test builds its files with the same helpers and loops over "subt", "text" and "tmcd", so that `kOther` is shown to cover more than one handler type. The trace message names the handler, which makes a failure easy to place.

In each of those files, the other track stands between the video and the audio track. That position matters: a reader that dropped it would fail the count of three, and one that moved it to the end would fail the comparisons on the middle entry. With a movie timescale of 600, a presented duration of 7200 is 12.0 seconds, and a media duration of 7500 over a timescale of 1000 is 7.5 seconds. I therefore expect `presentedSeconds` of 12.0, `mediaSeconds` of 7.5 and `Seconds()` of 12.0. The 600 also differs from the track's own timescale of 1000, so confusing the two would give 7.2 or 12.5 and fail.

These expectations follow from the declarations in the header: `kOther` is the kind left for anything that is not video or audio, `handler` holds the type as read, and `Seconds()` returns the longer duration. I leave out zero timescales and durations marked as unknown. The header says that an unknown duration is 0, but which encodings count as unknown still has to be checked in the reader before a test can fix it.

@@ -102,13 +102,41 @@
     EXPECT_DOUBLE_EQ(10.0, movie->seconds);
     ASSERT_EQ(2u, movie->tracks.size());
     EXPECT_EQ(Mp4Track::Kind::kVideo, movie->tracks[0].kind);
+    EXPECT_EQ("vide", movie->tracks[0].handler);
     EXPECT_DOUBLE_EQ(9.96, movie->tracks[0].presentedSeconds);
     EXPECT_DOUBLE_EQ(10.0, movie->tracks[0].mediaSeconds);
     EXPECT_EQ(Mp4Track::Kind::kAudio, movie->tracks[1].kind);
+    EXPECT_EQ("soun", movie->tracks[1].handler);
     EXPECT_DOUBLE_EQ(10.0, movie->tracks[1].presentedSeconds);
     EXPECT_DOUBLE_EQ(10.02, movie->tracks[1].Seconds());
   }
   EXPECT_FALSE(ReadMp4Movie(dir / "absent.mp4").has_value());
 }
 
+TEST(Mp4Movie, ATrackOfAnotherKindKeepsItsHandlerAndItsPlace) {
+  TempDir dir;
+  for (const char* handler : {"subt", "text", "tmcd"}) {
+    SCOPED_TRACE(handler);
+    // Movie timescale 600: 12 s. The track between video and audio has only
+    // 7.5 s of media, at its own timescale of 1000, but is presented for 12 s.
+    const std::string tracks = Trak(0, "vide", 7200, 90000, 1080000) +
+                               Trak(0, handler, 7200, 1000, 7500) +
+                               Trak(0, "soun", 7200, 48000, 576000);
+    const Text path = dir / "movie.mp4";
+    ASSERT_TRUE(WriteWholeFile(path, kFtyp + Box("moov", Mvhd(0, 600, 7200) + tracks) + kMdat));
+    const std::optional<Mp4Movie> movie = ReadMp4Movie(path);
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_EQ(3u, movie->tracks.size());
+    EXPECT_EQ(Mp4Track::Kind::kVideo, movie->tracks[0].kind);
+    EXPECT_EQ(Mp4Track::Kind::kAudio, movie->tracks[2].kind);
+    const Mp4Track& other = movie->tracks[1];
+    EXPECT_EQ(Mp4Track::Kind::kOther, other.kind);
+    EXPECT_EQ(handler, other.handler);
+    EXPECT_DOUBLE_EQ(12.0, other.presentedSeconds);
+    EXPECT_DOUBLE_EQ(7.5, other.mediaSeconds);
+    // Here the presented duration is the longer of the two.
+    EXPECT_DOUBLE_EQ(12.0, other.Seconds());
+  }
+}
+
 }  // namespace
